Before an internet filing or a bar-code print, the user confirms a series of notices one after another. Each dialog carries the same title, so nothing shows how many questions are still to come or how far the user has got. A long series seems endless, and that invites careless clicking through notices that matter.

Show the position and the total in the title of these questions, for example "(2 of 5)", counted across the whole series, including the final warnings. A question that stands alone keeps the plain product title. The opening bar-code dialogs stay unnumbered. The texts, their order and the effect of declining stay the same.

The notices all go through confirmEach, which walks a list, hands each text to an ask function and stops at the first refusal. The ask function receives the text and nothing else. askT2YesNo fills in productTitle() itself, and the lambda in WarnBeforeBarcodeReturn captures one fixed title. As a result, every dialog in a series looks alike, and confirmEach has no way to tell the user where they are. The position is known only inside that loop, so the loop has to supply the title.

The harder part is the total. CheckReadyForCIF first confirms its own list, and only then calls ConfirmFinalWarnings, which collects a second list and confirms that. WarnBeforeBarcodeReturn works the same way with the provincial notices. If I number each list separately, three notices followed by two final ones read 1 of 3, 2 of 3, 3 of 3, 1 of 2, 2 of 2. The user believes the series is over after the third answer, and then it starts again. That is worse than no number, so the final notices must be gathered before the first question is asked.

Gathering and asking are one step in ConfirmFinalWarnings today. I separate them: collectFinalNotices builds the list from the document and returns it, and ConfirmFinalWarnings becomes a thin caller that asks that list alone. The member function has to remain with its signature, because the tests call it directly. A new member function would need a declaration in the class, whereas a function in the unnamed namespace that takes the document by reference does not. What it uses, namely m_formList, form and isPresent, is reachable from outside the class. I declare it near confirmEach and define it where the collecting code already stands, which keeps the warnings and their comments in place.

confirmEach gets two more parameters, first and total, and passes a title along with each text. In CheckReadyForCIF both lists use the same T2 dialog, so I splice the final notices onto the end of the first list and make one call, starting at 1 with the list's size as the total. The bar-code path is different: the provincial notices use CYesNoContinueDlg and the final ones use CT2YesNoContinueDlg. Merging those lists would change which dialog shows some of the notices. There I keep two calls joined by &&, where the second one starts at the provincial count plus one and both share one total.

Take three notices in CheckReadyForCIF and two final ones, with every question accepted. Under the present lines the user sees five dialogs with the identical title productTitle(). Under the new lines the titles end in (1 of 5), (2 of 5), (3 of 5), (4 of 5) and (5 of 5), while the five texts and their order are the same. If the user declines the second question, confirmEach returns false right there, so the dialog numbered 3 never opens and the check answers false, just as it does now.

The closing reminder is added without a condition, so the final list always holds at least one entry. When nothing else applies, the total is 1. A title saying "1 of 1" tells the user nothing, so questionTitle returns the plain product title for any total below 2. An empty first list also works in the bar-code path: the first confirmEach accepts it without a question, and the second starts at 0 + 1, which is the correct first number.

The title is built from the product title and two numbers. I put all three into a single arg call, so that a percent sign followed by a digit in the product title cannot be taken for a placeholder. The product title stays at the front, which keeps the dialogs recognisable in a task bar or window list.

One thing does shift in time. The forms' Warning functions now run before the first question, even if the user then declines it, whereas today a refusal ends the check before they run. Their signature only takes a list to append to, so I expect them to be free of side effects, but that is worth checking in the forms that override Warning. The comment in CheckReadyForCIF that describes the old timing becomes false and has to be replaced. So does the comment that calls ConfirmFinalWarnings the last step of both checks.

The callers need nothing. The filing and print windows look only at the bool that the two checks return, and that value depends on the same answers as before. Dialogs already pass through a replaceable message sink whose request carries title and text, so the numbering can be tested without a modal loop. A test that compares the title of one of these questions with the bare product title would have to follow, though the texts are the more likely thing to compare.

A test should record title and text for a run with several notices and check that the numbers rise by one from 1 to the total, across the boundary between the two lists. The bar-code path deserves its own case, because two calls share one total there and an error of one in the starting number would show at exactly that point. A second test should pin the plain title when the closing reminder is the only question. A third should decline a question in the middle and check that no further dialog is requested and that the result is false.

@@ -74,21 +74,34 @@
     return count;
 }
 
+// The title of question number (from 1) out of total. A question that stands alone keeps the plain
+// product title.
+QString questionTitle(int number, int total)
+{
+    if (total < 2)
+        return productTitle();
+    return QStringLiteral("%1 (%2 of %3)").arg(productTitle(), QString::number(number), QString::number(total));
+}
+
 // Shows the notices one by one; false at the first one declined, and the
-// rest are not shown.
-bool confirmEach(const std::list<CString> &notices, const std::function<bool(const QString &)> &ask)
+// rest are not shown. The titles count up from first, so two lists can share one total.
+bool confirmEach(const std::list<CString> &notices, int first, int total,
+                 const std::function<bool(const QString &, const QString &)> &ask)
 {
     // An empty list is accepted without a question.
+    int number = first;
     for (const CString &notice : notices)
-        if (!ask(notice.m_str))
+        if (!ask(questionTitle(number++, total), notice.m_str))
             return false;
     return true;
 }
 
-bool askT2YesNo(const QString &text)
-{
-    return CT2YesNoContinueDlg::warnYesNoMsg(productTitle(), text);
-}
+bool askT2YesNo(const QString &title, const QString &text)
+{
+    return CT2YesNoContinueDlg::warnYesNoMsg(title, text);
+}
+
+std::list<CString> collectFinalNotices(IndividualTaxData &doc);
 
 } // namespace
 
@@ -404,11 +417,9 @@
     if (m_pProvMgr)
         m_pProvMgr->AnyMsgBeforeNetfile(purpose, t2, form<TaxData_Sch5>(FORM_SCH5), form<TaxData_Sch23>(FORM_SCH23),
                                         notices);
-    // A refusal here ends the check before ConfirmFinalWarnings starts collecting the forms' own
-    // warnings.
-    if (!confirmEach(notices, askT2YesNo))
-        return false;
-    return ConfirmFinalWarnings(purpose);
+    // Gathered before the first question, so that the titles can give the total of the whole check.
+    notices.splice(notices.end(), collectFinalNotices(*this));
+    return confirmEach(notices, 1, int(notices.size()), askT2YesNo);
 }
 
 bool IndividualTaxData::WarnBeforeBarcodeReturn(unsigned char purpose)
@@ -442,36 +453,50 @@
     std::list<CString> notices;
     if (m_pProvMgr)
         m_pProvMgr->CheckBeforeNetfile(purpose, t2, notices);
-    // Capturing title by reference is sound because confirmEach calls the function only while it
-    // runs and does not keep it.
-    const bool accepted = confirmEach(notices, [&title](const QString &text) {
-        return CYesNoContinueDlg::warnYesNoMsg(nullptr, title, text);
-    });
-    return accepted && ConfirmFinalWarnings(purpose);
-}
-
-// The last step of both CheckReadyForCIF and WarnBeforeBarcodeReturn, the same for every purpose.
-// It gathers the forms' own warnings, then two that compare forms, then a closing reminder, and
-// asks them in that order.
-bool IndividualTaxData::ConfirmFinalWarnings(unsigned char)
+    // The two lists use different dialogs but are numbered as one series. The opening dialogs above
+    // are not counted.
+    const std::list<CString> finalNotices = collectFinalNotices(*this);
+    const int provincialCount = int(notices.size());
+    const int total = provincialCount + int(finalNotices.size());
+    const auto ask = [](const QString &noticeTitle, const QString &text) {
+        return CYesNoContinueDlg::warnYesNoMsg(nullptr, noticeTitle, text);
+    };
+    return confirmEach(notices, 1, total, ask)
+        && confirmEach(finalNotices, provincialCount + 1, total, askT2YesNo);
+}
+
+namespace {
+
+// The last notices of both CheckReadyForCIF and WarnBeforeBarcodeReturn, the same for every purpose:
+// the forms' own warnings, then two that compare forms, then a closing reminder.
+std::list<CString> collectFinalNotices(IndividualTaxData &doc)
 {
     std::list<CString> notices;
-    for (STRUCT_TAXFORM_ENTRY *entry : qAsConst(m_formList))
+    for (STRUCT_TAXFORM_ENTRY *entry : qAsConst(doc.m_formList))
         if (entry->data)
             entry->data->Warning(notices);
-    auto *sch1 = form<TaxData_Sch1>(FORM_SCH1);
-    auto *t661 = form<TaxData_T661>(FORM_T661);
+    auto *sch1 = doc.form<TaxData_Sch1>(FORM_SCH1);
+    auto *t661 = doc.form<TaxData_T661>(FORM_T661);
     // With 1000 in field 380 and 900 in field 118 the difference of 100 raises the notice; with
     // 1000 or more in field 118 there is none. Both forms must be present.
     if (sch1 && t661 && t661->fld_380.m_value - sch1->fld_118.m_value >= AMOUNT_EPSILON)
         notices.push_back(CString("Usually field 118 of Schedule 1 should not be less than field 380 of T661. "));
-    auto *sch6 = form<TaxData_Sch6>(FORM_SCH6);
-    if (sch6 && sch6->fld_Part8_890.m_value >= AMOUNT_EPSILON && !isPresent(*this, FORM_SCH7))
+    auto *sch6 = doc.form<TaxData_Sch6>(FORM_SCH6);
+    if (sch6 && sch6->fld_Part8_890.m_value >= AMOUNT_EPSILON && !isPresent(doc, FORM_SCH7))
         notices.push_back(CString("Capital gain is reported in Schedule 6, Schedule 7 may be needed to calculate "
                                   "aggregate investment income."));
     // Added without a condition, so the user has at least this one question to confirm even when
     // no form has a warning.
     notices.push_back(CString("Quorvin supports almost all T2 tax forms/schedules, but not all.\n\n"
                               "Please confirm that you found all the tax forms/schedules needed for this tax return."));
-    return confirmEach(notices, askT2YesNo);
-}
+    return notices;
+}
+
+} // namespace
+
+// Asks the final notices by themselves, as a series with its own numbering.
+bool IndividualTaxData::ConfirmFinalWarnings(unsigned char)
+{
+    const std::list<CString> notices = collectFinalNotices(*this);
+    return confirmEach(notices, 1, int(notices.size()), askT2YesNo);
+}
